The log in the data folder is appended to on every run and is never trimmed, so a farm played for years leaves an ever larger file. At start-up, an oversized log should give way to a fresh one, with the latest oversized log kept beside it for diagnosis.

addLogSinks opens DataFolder::logFile(dataDir) with std::ios::app, and the sink writes and flushes a line there for each message. Nothing in that path looks at how large the file already is. The append mode is right, because a crash is often investigated after the game has been started again, but it also means that old lines stay forever. Opening with std::ios::trunc would bound the file, yet it would discard the last run's messages just when they are wanted.

I therefore check the size once, before the stream is opened, and rename the file when it is over 4 MiB. The renamed file has ".old" added to its name and replaces any earlier one, so at most two log files exist. Checking inside the sink would bound a single long run as well, but it would mean closing and reopening a stream that the lambda shares, for little gain. A run can therefore still push the log past the limit, and the next start deals with it. Renaming is only safe while no other copy of the game has the log open. InstanceLock exists for that, so I have to check that addLogSinks runs after the lock is acquired.

With a tillhaven.log of 5,242,880 bytes, the present code opens it and appends after the last byte. With the new code, that file becomes tillhaven.log.old and the run starts an empty tillhaven.log. A log of exactly 4,194,304 bytes is not over the limit, so it is appended to as it is now.

On a first run there is no log, so file_size reports an error and the function returns without doing anything. A rename that fails is ignored too, and the game goes on appending to the large file, which fits the existing rule that the game runs even without a log file. Both calls take a std::error_code so that neither case throws. A test should pin down the size at the limit and one byte over it, the replacement of an earlier .old file, and a data folder without a log.

@@ -7,7 +7,10 @@
  */
 #include "app/Main.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AssetsLocator.hpp"
 #include "app/CommandLine.hpp"
@@ -22,11 +25,27 @@
 namespace app {
 namespace {
 
+// A log larger than this is set aside when the next run starts; a run itself may go past it.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{4} * 1024 * 1024;
+
+// Renames an oversized log to the same name with ".old" added, replacing the one set aside before.
+// If there is no log yet, or it cannot be renamed, it is left as it is.
+void setAsideLargeLog(const std::filesystem::path& logFile) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, failed);
+    if (failed || size <= kMaxLogBytes) return;
+    std::filesystem::path previous = logFile;
+    previous += ".old";
+    std::filesystem::rename(logFile, previous, failed);
+}
+
 // The log goes to a file in the data folder, and to standard error with --verbose.
 void addLogSinks(engine::Log& log, const std::filesystem::path& dataDir, bool verbose, std::ostream& err) {
+    const std::filesystem::path logFile = DataFolder::logFile(dataDir);
+    setAsideLargeLog(logFile);
     // Shared because the sink keeps the file open for as long as the log holds it. If the file
     // cannot be opened, the game runs without it.
-    auto file = std::make_shared<std::ofstream>(DataFolder::logFile(dataDir), std::ios::app);
+    auto file = std::make_shared<std::ofstream>(logFile, std::ios::app);
     if (*file) {
         log.addSink([file](engine::LogLevel level, std::string_view text) {
             *file << engine::logLevelName(level) << ": " << text << '\n';
